After a delete on the building, floor and room screen, the lists are read again and the caret jumps to the first building and its first floor, even when the delete was refused. A clerk clearing several rooms in another building must find the place again each time, and may act on the wrong one. The screen should stay on the same building, floor and room. When the place itself is gone, it should go to the row now in its position, or to the last row. A reading that fails must not leave the screen ignoring what is typed afterwards.

BinalariDoldur fills all three grids from the start and keeps nothing of where the clerk was. Once the buildings are written into grid 0, it calls b.setActiveCell(1, 1), loads the floors of binalar.first(), and then loads the rooms of anahtar(1, 1), the first floor. That is right when the screen opens. It is wrong at the end of BinaKatOdaSil, where the same function runs after every delete that gets as far as the write, including one that was refused there with a message.

The consequence is more than a nuisance. Someone tidying the second floor of building B sees building A's first floor after each deleted room. The room grid has also been emptied and refilled, so its caret is probably back at the top. Pressing F3 again at that point aims at a room nobody chose, and if that room is not in use only the confirmation question stands in the way.

I want the reload to put the caret back. The information is still there when BinalariDoldur starts: the grids have not been touched since the delete, so each active row still carries its stored key, even if the database no longer holds that place. I can therefore read the three places first, before Binalar() is called and before any row is rewritten.

The alternative is to have BinaKatOdaSil collect the place and pass it in. BinalariDoldur takes no arguments and is public in the header, so that would mean changing the declaration or adding members for a value that lives only during one call. Reading it inside the function keeps everything in this file, and any other caller that reloads the screen keeps its place too.

A place is a small value, Yer: the row, the column and the stored key. yerOku fills it from a grid and leaves the key empty when the active row is below 1, because row 0 is the caption row and its text must not be taken for a key. yereDon does the reverse. It looks for the key with text::turkishEquals, since the database ignores Turkish letter case, and moves the caret to the row it finds.

If the key is no longer in the grid, yereDon uses the old row number clamped between 1 and maxRows(). After a deletion, that is the row which moved up into the gap, or the last row when the last one was deleted. I prefer this to falling back to row 1, because someone deleting several neighbouring entries then goes on from where they were. An empty key means there is no place to return to; yereDon then leaves the caret alone and answers 1, so the first load still shows the first building and its first floor.

The levels depend on each other, and the restoration must respect that. A floor position only means something inside the same building, and a room position only on the same floor. So the old floor is used only if the building shown is still eskiBina, and the old room only if the floor shown is also still eskiKat. Otherwise the lower level starts at its beginning, as it does now.

Take buildings A, B and C, with floors 1, 2 and 3 in B and rooms 201 to 205 on floor 2. The clerk deletes 203, which is row 3. Today the caret goes to row 1 of the buildings, and the grids show the floors of A and the rooms of its first floor. With the new code, B is found by key at row 2 and floor 2 at row 2 of the floors. Room 203 is not found, so the room caret goes to row 3, which now holds 204. If 205 is deleted from those five instead, clamping 5 to the four remaining rows gives row 4, again 204.

Now suppose floor 3 of B has a single room and that room is deleted. The floor disappears from the list, because floors exist only through their rooms. B is still found, floor 3 is not, and clamping row 3 to the two remaining floors gives floor 2. Its rooms are loaded, and the room caret is not restored because "2" is not the old floor "3". Deleting building C in the same way lands on B and starts at B's first floor.

The yukleniyor_ flag needs care here. BinalariDoldur sets it to true, but katOdaDoldur sets it to false when it finishes, so after the floors are loaded the outer load is already unguarded. Today that does little harm, because BinalariDoldur itself moves no caret after that point. My code moves the floor caret right there. The handler for a caret reaching a floor would probably treat that as the clerk choosing it and load the rooms a second time.

A QScopedValueRollback<bool> in both functions solves this. The inner load restores the value it found, which is true during a full reload and false when katOdaDoldur is called on its own. It also covers the error path. At present, if Binalar(), Katlar() or Odalar() throws, the closing assignment never runs and the flag stays true until a later load completes. The change handler probably returns at once while the flag is set, so typing in that period would not be stored and nothing would say so. With the rollback, the flag is released however the function exits.

The branch for an empty building list keeps its statements and now returns early, which lets the normal path run without an else. The building passed to the floor and room loads is still the text from binalar, taken at the chosen row instead of the first. That index is safe: the grid has exactly binalar.size() rows by then, and yereDon answers between 1 and maxRows().

A building without listed floors deserves a thought. katOdaDoldur leaves the floor grid empty, yereDon answers 1, and anahtar(1, 1) reads outside the grid and gives an empty text. That loads the rooms with an empty floor, exactly as today. The old floor key is then empty as well, so the two compare as equal and the room caret can still go back.

Tests should cover a room deleted in a building and on a floor that are not the first, checking the active rows of all three grids and the rooms shown. They should also cover the last room in the list, the only room of a floor, a middle building and the last building. A delete refused inside the write should leave the caret on the same room. One more case should check that a freshly opened screen still starts at the first building and floor.

@@ -16,14 +16,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace rooms {
 
 namespace {
 const QString kMukerrer = QStringLiteral(" Girmiş olduğunuz bilgi zaten kayıtlı farklı bir bilgi giriniz.");
+
+// Where the caret of a grid stood before the grids are filled again.
+struct Yer {
+    int satir = 0;
+    int sutun = 1;
+    QString kayitli;  // the row's stored key; empty for a row never stored
+};
+
+// The place the caret of `m` stands on; `anahtarSutunu` holds the stored keys.
+Yer yerOku(const grid::Grid& m, int anahtarSutunu)
+{
+    Yer y;
+    y.satir = m.activeRow();
+    y.sutun = std::max(1, m.activeCol());
+    // Row 0 holds the captions, not a key.
+    if (y.satir >= 1) y.kayitli = m.text(y.satir, anahtarSutunu).trimmed();
+    return y;
+}
+
+// Puts the caret of the refilled grid back on `y` and answers its row: the
+// row of the same key (letter case ignored, as the database compares keys),
+// or, when that key is gone, the row now in its position, the last one at
+// most. Without a stored key to go back to, or without rows, the caret is
+// left alone and the answer is 1.
+int yereDon(grid::Grid& m, int anahtarSutunu, const Yer& y)
+{
+    if (y.kayitli.isEmpty() || m.maxRows() < 1) return 1;
+    int satir = std::clamp(y.satir, 1, m.maxRows());
+    for (int r = 1; r <= m.maxRows(); ++r) {
+        if (text::turkishEquals(m.text(r, anahtarSutunu).trimmed(), y.kayitli)) {
+            satir = r;
+            break;
+        }
+    }
+    m.setActiveCell(satir, y.sutun);
+    return satir;
+}
 }
 
 Frm_Yeni_Oda::Frm_Yeni_Oda(QWidget* parent, QString dugum) : forms::Dialog(parent), dugum_(std::move(dugum))
@@ -174,7 +213,13 @@
 void Frm_Yeni_Oda::BinalariDoldur()
 {
     if (!veri_) return;
-    yukleniyor_ = true;
+    const QScopedValueRollback<bool> yukleme(yukleniyor_, true);
+    // The place the clerk works on, read before any row is written again:
+    // after a delete the grids still hold the keys shown until now, also
+    // that of the place deleted.
+    const Yer eskiBina = yerOku(izgara(0), kayitliSutun(0));
+    const Yer eskiKat = yerOku(izgara(1), kayitliSutun(1));
+    const Yer eskiOda = yerOku(izgara(2), kayitliSutun(2));
     const QStringList binalar = veri_->Binalar();
     grid::Grid& b = izgara(0);
     if (binalar.isEmpty()) {
@@ -185,22 +230,32 @@
         odaBina_.clear();
         odaKat_.clear();
         katBina_.clear();
-    } else {
-        b.setMaxRows(binalar.size());
-        for (int r = 1; r <= binalar.size(); ++r) {
-            b.setText(r, 1, binalar.at(r - 1));
-            b.setText(r, 2, binalar.at(r - 1));
-        }
-        b.setActiveCell(1, 1);
-        katOdaDoldur(binalar.first(), 1, QString());
-        katOdaDoldur(binalar.first(), 2, anahtar(1, 1));
-    }
-    yukleniyor_ = false;
+        return;
+    }
+    b.setMaxRows(binalar.size());
+    for (int r = 1; r <= binalar.size(); ++r) {
+        b.setText(r, 1, binalar.at(r - 1));
+        b.setText(r, 2, binalar.at(r - 1));
+    }
+    b.setActiveCell(1, 1);
+    const int binaSatiri = yereDon(b, kayitliSutun(0), eskiBina);
+    const QString bina = binalar.at(binaSatiri - 1);
+
+    // The old floor means something only in the same building, the old room
+    // only on the same floor; elsewhere the lists start at their first row.
+    const bool ayniBina = text::turkishEquals(bina.trimmed(), eskiBina.kayitli);
+    katOdaDoldur(bina, 1, QString());
+    const int katSatiri = yereDon(izgara(1), kayitliSutun(1), ayniBina ? eskiKat : Yer{});
+    const QString kat = anahtar(1, katSatiri);
+    katOdaDoldur(bina, 2, kat);
+    if (ayniBina && text::turkishEquals(kat, eskiKat.kayitli)) yereDon(izgara(2), kayitliSutun(2), eskiOda);
 }
 
 void Frm_Yeni_Oda::katOdaDoldur(const QString& bina, int g, const QString& kat)
 {
-    yukleniyor_ = true;
+    // Gives back the value it found: within BinalariDoldur the load goes on
+    // after this one, and a read that fails leaves no load marked as open.
+    const QScopedValueRollback<bool> yukleme(yukleniyor_, true);
     if (g == 1) {
         const QStringList katlar = veri_->Katlar(bina);
         grid::Grid& k = izgara(1);
@@ -228,7 +283,6 @@
         odaBina_ = bina;
         odaKat_ = kat;
     }
-    yukleniyor_ = false;
 }
 
 void Frm_Yeni_Oda::odaSatiriniYaz(int r, const OdaSatiri& s)
@@ -593,6 +647,9 @@
             veri_->Sil(s, bina, kat, kayitli, &mesaj);
             if (!mesaj.isEmpty()) sys::msgBox(mesaj, sys::vbOKOnly | sys::vbExclamation, QStringLiteral("Dikkat"));
         }
+        // Read again also when the place stayed. The caret goes on where it
+        // stood, or in the row that took the deleted one's position, so that
+        // the next delete is for a neighbour and not for the first building.
         BinalariDoldur();
     });
 }
